The store-LAN invoice number tests cover two terminals that clash only through a fully copied data folder, where both the terminal number and the device key are the same. The program promises more: a shared number alone, or a shared device key alone, must also stop the later terminal, and changing the shared value must let it number again. Please cover both situations, including the refused payment, the first terminal carrying on, and a restart before and after the change. A regression in either rule would let two terminals issue clashing invoice numbers unnoticed. Keep the existing copied-folder checks.

The comment at the top of the tests promises two terminals with one number or one device key on loopback. The only set-up behind that promise builds both May objects with number 1 and passes the same tb to each. So the two things that can clash always clash together, and the "or" in the comment is not really exercised.

That matters because the LAN manager treats them as separate facts. MayTrung carries cungSo and cungThietBi as two flags, and QuanLyLan documents that the later terminal stops when either the number or the device key is the same. If detection were changed to require both, terminals 1 and 1 with one tb would still clash, and the present set-up could not tell the difference.

The restart part has the same weakness. The next run starts with so = 1 and khoa = tb, and then both values change before the manager is started again: so becomes 4 and khoa becomes a new fingerprint. A manager that lifted the stop only when both values differ would satisfy that sequence. The documented rule is that the stop ends when the number or the device key changes.

I want one scenario run twice, once for each shared value. A data-driven Qt test fits, because the steps are the same and only the second terminal's number, device key and role differ. Two hand-written copies would drift apart, and squeezing the variants into the copied-folder test would blur its checks of the exact message texts.

Concretely, the first row gives the second terminal number 1 and the key "a second device key", while the first terminal has number 1 and "the first device key". The expected flags on the first terminal are cungSo true and cungThietBi false. The second row gives number 2 with "the first device key", so the expected flags are the reverse. With the present set-up, the values are number 1 twice and the same tb twice, so neither of these combinations ever occurs.

The role of the second terminal needs care. In the number row both can be store servers, as in the copied-folder case. In the device-key row the numbers differ, and a store server is documented to yield to another one of its store that started serving later. Two servers there would probably mix a yield into the outcome, so the second terminal runs as "khach". That is also the default role, and it shows that a client is stopped as well as a server.

The new scenario needs the same wiring as the existing one: two free UDP ports, each terminal listening on one and sending to the other. That wiring is a local lambda today, and the restart repeats part of it by hand. I move the port and key configuration into trenLoopback, and the pair of terminals with its store list into a HaiMay struct that both tests use.

Member order in HaiMay is important. The ports and quan must exist before a and b, because both May constructors receive them, and C++ initialises members in declaration order. The same order means that b and a are destroyed before quan, which matches the lifetime the locals have now.

For the next run of the second terminal's folder, HaiMay keeps soLai and khoaLai, and chayLaiB returns a configuration whose callbacks read those members on every call. The present code gets the same effect by capturing so and khoa by reference. The manager can therefore be stopped, one value changed, and the same manager started again, and it sees the new value. The MayQL built from that configuration is declared after hai in each test, so it is destroyed first and its callbacks do not dangle.

In the copied-folder test I only replace the set-up. References named a and b keep the later lines working as they are, both still get the "chu" role, and the restart still begins with number 1 and tb before moving to 4 and a new key. The check that the two ports differ stays too, now on hai.pa and hai.pb.

The new test starts the first terminal, waits 5 ms so that the second has a later start, and starts the second. It then waits until the second has stopped and the first has heard it. Presence travels by UDP on a timer, so those two conditions use QTRY_VERIFY. The first terminal must keep its table store and must not be stopped, and both must have words about the clash. I check that the words exist rather than their exact text, because the wording for a shared device key probably differs from the wording for a shared number.

The business consequence is what counts most, so each terminal then takes a payment. On the second one nothing may be recorded: daGhi is false, the message titled "Payments stopped on this terminal" has appeared, its journal is empty, and capSo gives no number. The first terminal's sale must be recorded under stem(1). Checking the journal as well as the result catches a sale that is refused on screen but still written down.

After both terminals stop, the second folder starts again unchanged and must still be stopped, although the first is gone. Then exactly one value changes. In the number row soLai goes from 1 to 4 and the key stays; in the device-key row khoaLai gets a new fingerprint and the number stays 2. In both rows dungSo must be false and lyDoDungSo empty afterwards. The table store must exist for the row whose role is "chu" and be absent for "khach", which shows that the terminal resumes the role it was set to.

I leave the program alone, because this behaviour is already documented in the manager's header and only its coverage is missing. The remaining risk is time: each row waits for real presence messages, so the new test probably adds a few seconds to the run. I accept that, since replacing the network with hand-made presences would bypass the listener and sender that this scenario is meant to exercise. The opening comment also changes, so that it names the three combinations that are then covered.

@@ -1,8 +1,8 @@
 // Invoice numbers across the roles of the store LAN, each terminal with its real manager,
 // table sync, database, journal and checkout: the store server's terminal numbering on its own
 // when its table file cannot be saved (a file-size limit, the database full), a start after a
-// kill of the store server, a stop whose database write fails; and two terminals with one number
-// or one device key on loopback (a copied data folder).
+// kill of the store server, a stop whose database write fails; and two terminals on loopback
+// with one number, with one device key, or with both (a copied data folder).
 #include <QDate>
 #include <QFileInfo>
 #include <QTest>
@@ -31,6 +31,16 @@
 QString stem(qint64 pos) { return QStringLiteral("BL.") + ngay() + QStringLiteral(".7.") + QString::number(pos) + '.'; }
 qint64 dem(const QString& so) { return so.mid(so.lastIndexOf('.') + 1).toLongLong(); }
 
+// The set-up of a terminal heard on loopback: it listens on port nghe, sends to port den and
+// has the device key of fingerprint tb.
+std::function<void(PhuThuocLan&)> trenLoopback(quint16 nghe, quint16 den, QString tb) {
+  return [=](PhuThuocLan& p) {
+    p.doTim.congNghe = nghe;
+    p.doTim.dich = {{QHostAddress(QHostAddress::LocalHost), den}};
+    p.thietBi = [tb] { return tb; };
+  };
+}
+
 // One terminal of store 7 (location 3) with its sales-screen side: the LAN manager, the open
 // tables, the store-LAN hookup, the session, the numbering, the journal and the checkout.
 struct May {
@@ -95,6 +105,35 @@
       co_return KetQuaTra{.cach = QStringLiteral("cash"), .tienTe = TyGia::goc, .tienNhan = 100, .tienThoi = 0};
     };
     return awaitTask(thu->pay(std::move(ban), {}, std::move(mh)));
+  }
+};
+
+// Two terminals of store 7 on loopback, each sending to the port the other listens on, and the
+// set-up of the next run of the second one's folder.
+struct HaiMay {
+  const quint16 pa = congUdpRanh();
+  const quint16 pb = congUdpRanh();
+  QList<MayQL*> quan;
+  May a;
+  May b;
+  qint64 soLai;     // the number of b's folder in its next run, read at each use
+  QString khoaLai;  // the fingerprint of its device key then, read at each use
+
+  HaiMay(qint64 soA, const QString& tbA, qint64 soB, const QString& tbB)
+      : a(soA, &quan, trenLoopback(pa, pb, tbA)),
+        b(soB, &quan, trenLoopback(pb, pa, tbB)),
+        soLai(soB),
+        khoaLai(tbB) {
+    quan << &a.may << &b.may;
+  }
+  std::function<void(PhuThuocLan&)> chayLaiB() {
+    return [this](PhuThuocLan& p) {
+      trenLoopback(pb, pa, khoaLai)(p);
+      p.posNo = [this]() -> std::optional<qint64> { return soLai; };
+      p.thietBi = [this] { return khoaLai; };
+      p.db = [this] { return b.may.db; };
+      p.thuMuc = [this] { return b.may.dir.path(); };
+    };
   }
 };
 
@@ -200,21 +239,11 @@
   // stops numbering (it leaves the server role and refuses payments, saying why) and stays
   // stopped after a restart, until it runs under another number and device key.
   void aCopiedFolderStopsTheLaterTerminal() {
-    const quint16 pa = congUdpRanh();
-    const quint16 pb = congUdpRanh();
-    QVERIFY(pa != pb);
-    const auto cauHinh = [](quint16 nghe, quint16 den, QString tb) {
-      return [=](PhuThuocLan& p) {
-        p.doTim.congNghe = nghe;
-        p.doTim.dich = {{QHostAddress(QHostAddress::LocalHost), den}};
-        p.thietBi = [tb] { return tb; };
-      };
-    };
     const QString tb = co_mat::dauThietBi(QStringLiteral("device-key-of-the-copied-folder"));
-    QList<MayQL*> quan;
-    May a(1, &quan, cauHinh(pa, pb, tb));
-    May b(1, &quan, cauHinh(pb, pa, tb));
-    quan << &a.may << &b.may;
+    HaiMay hai(1, tb, 1, tb);
+    QVERIFY(hai.pa != hai.pb);
+    May& a = hai.a;
+    May& b = hai.b;
     for (May* m : {&a, &b}) awaitTask(m->may.db->setSetting(QStringLiteral("lan.vai"), QStringLiteral("chu")));
     awaitTask(a.noi->batDau());
     QVERIFY(a.may.ql->kho());
@@ -241,15 +270,7 @@
     // The later one started again with the first one gone: still stopped, said in its status.
     awaitTask(a.noi->dung());
     awaitTask(b.noi->dung());
-    qint64 so = 1;
-    QString khoa = tb;
-    MayQL lai(1, &quan, [&](PhuThuocLan& p) {
-      cauHinh(pb, pa, tb)(p);
-      p.posNo = [&so]() -> std::optional<qint64> { return so; };
-      p.thietBi = [&khoa] { return khoa; };
-      p.db = [&b] { return b.may.db; };
-      p.thuMuc = [&b] { return b.may.dir.path(); };
-    });
+    MayQL lai(1, &hai.quan, hai.chayLaiB());
     awaitTask(lai.ql->batDau());
     QVERIFY(lai.ql->dungSo());
     QVERIFY(!lai.ql->kho());
@@ -258,14 +279,75 @@
     // Made a new terminal (another number, another device key): the same manager, started
     // again, numbers and serves.
     awaitTask(lai.ql->dung());
-    so = 4;
-    khoa = co_mat::dauThietBi(QStringLiteral("a new device key"));
+    hai.soLai = 4;
+    hai.khoaLai = co_mat::dauThietBi(QStringLiteral("a new device key"));
     awaitTask(lai.ql->batDau());
     QVERIFY(!lai.ql->dungSo());
     QVERIFY(!lai.ql->loiTrung());
     QVERIFY2(lai.ql->kho(), qPrintable(lai.ql->trangThai().thongBao.value_or(QString())));
     awaitTask(lai.ql->dung());
   }
+
+  // The number alone shared (two terminals set up as POS 1), or the device key alone (a copied
+  // folder given a number of its own, a client): the later terminal stops all the same, also
+  // after a restart, and the change of the shared one alone lets it number again.
+  void oneSharedMarkStopsTheLaterTerminal_data() {
+    QTest::addColumn<qint64>("soB");
+    QTest::addColumn<QString>("khoaB");
+    QTest::addColumn<QString>("vaiB");
+    QTest::newRow("the number") << qint64(1) << QStringLiteral("a second device key") << QStringLiteral("chu");
+    QTest::newRow("the device key") << qint64(2) << QStringLiteral("the first device key") << QStringLiteral("khach");
+  }
+  void oneSharedMarkStopsTheLaterTerminal() {
+    QFETCH(qint64, soB);
+    QFETCH(QString, khoaB);
+    QFETCH(QString, vaiB);
+    const bool cungSo = soB == 1;
+    HaiMay hai(1, co_mat::dauThietBi(QStringLiteral("the first device key")), soB, co_mat::dauThietBi(khoaB));
+    QVERIFY(hai.pa != hai.pb);
+    May& a = hai.a;
+    May& b = hai.b;
+    awaitTask(a.may.db->setSetting(QStringLiteral("lan.vai"), QStringLiteral("chu")));
+    awaitTask(b.may.db->setSetting(QStringLiteral("lan.vai"), vaiB));
+    awaitTask(a.noi->batDau());
+    QVERIFY(a.may.ql->kho());
+    QTest::qWait(5);
+    awaitTask(b.noi->batDau());
+    QTRY_VERIFY(b.may.ql->dungSo());
+    QTRY_VERIFY(a.may.ql->trung());
+    QVERIFY(!a.may.ql->dungSo());
+    QVERIFY(a.may.ql->kho());
+    // Told apart by what is shared, and said on both.
+    QCOMPARE(a.may.ql->trung()->cungSo, cungSo);
+    QCOMPARE(a.may.ql->trung()->cungThietBi, !cungSo);
+    QTRY_VERIFY(a.may.ql->loiTrung() && b.may.ql->loiTrung());
+    // The later one takes no payment and keeps no trace of one; the first goes on.
+    QVERIFY(!b.tra().daGhi);
+    QVERIFY2(b.hop.join('\n').contains(QStringLiteral("Payments stopped on this terminal|")), qPrintable(b.hop.join('\n')));
+    QVERIFY(awaitTask(b.den->docHet()).isEmpty());
+    QVERIFY(!awaitTask(b.noi->capSo(ngay())));
+    const KetQuaThu ka = a.tra();
+    QVERIFY2(ka.daGhi, qPrintable(a.hop.join('\n')));
+    QVERIFY(ka.soHoaDon.startsWith(stem(1)));
+    // Started again unchanged with the first one gone: still stopped.
+    awaitTask(a.noi->dung());
+    awaitTask(b.noi->dung());
+    MayQL lai(soB, &hai.quan, hai.chayLaiB());
+    awaitTask(lai.ql->batDau());
+    QVERIFY(lai.ql->dungSo());
+    QVERIFY(!lai.ql->kho());
+    awaitTask(lai.ql->dung());
+    // Only what was shared changes: it numbers again, in the role it was set to.
+    if (cungSo)
+      hai.soLai = 4;
+    else
+      hai.khoaLai = co_mat::dauThietBi(QStringLiteral("a new device key"));
+    awaitTask(lai.ql->batDau());
+    QVERIFY(!lai.ql->dungSo());
+    QVERIFY(!lai.ql->lyDoDungSo());
+    QCOMPARE(lai.ql->kho() != nullptr, vaiB == QStringLiteral("chu"));
+    awaitTask(lai.ql->dung());
+  }
 };
 
 VP_TEST(SoHoaDonLanTest)
